When a test of the sorted directory listing fails on the number of names, the message gives just two counts. It does not say which files were listed, or whether the directory was found at all. In the two tests that check the order of the listed names, a failed check on the names should also report what the listing held. The cause should then be clear from the test output alone.

Both tests compare a count before they look at any entry, and they do it with ASSERT_EQ. The comment in the first test explains that this is necessary, because the loop indexes `expected` by positions in `side.names`. The price is that a wrong count ends the test before any name is compared. The output is then the expected size and the actual size, and the listing that would explain the difference is lost. When a later check in the loop fails, its message carries one expected value, one actual value and the index `i`, which shows little about how the rest of the listing has shifted.

Take the second test, which puts three files in `d` whose names differ only in case. If `list_directory` wrongly merged them into one entry, the present message would say that 3 was expected and 1 was found, without telling which disk name survived. With the listing described, the same failure also carries `D\ was listed; names: 1` and, if the lower-case file is the one kept, a line `[ORDERS.DBF] stored as [orders.dbf], table`. If the directory were not found, the count would be 0, and the text would be `D\ does not exist; names: 0`. This points to the lookup rather than to the sorting or the filter by extension.

I want one description of a `pairscan::directory`, attached with SCOPED_TRACE ahead of the count check. Streaming the text into each assertion would also work, but it would have to be repeated on every line, and a check added later could easily miss it. A trace covers the rest of its scope, including the fatal ASSERT_EQ and the checks inside the loop. Weakening the assertion to EXPECT_EQ so that the loop still runs is not an option, because the loop could then read past the end of `expected`.

The description takes the state from `files->result()` instead of `failed()`. `failed()` is true only for a directory that could not be read, so it cannot separate a missing directory from one that was listed and held nothing suitable. Each entry shows both `name` and `disk_name`, since the first is what is sorted and the second decides the order between names that are equal once upper-cased. The names stand in brackets so that blanks inside a name, or an empty name, stay visible. The kind is spelled out as a word because `file_kind` is a scoped enum, which has no readable text of its own.

The expected values and the existing checks stay as they are, so a passing run checks what it checks today. The cost is a short string built once in each of the two tests, even when they pass, which is negligible for ten entries and three entries. `host_directory` and its outcomes come in through `pairscan/listing.h`, which includes the host header, so no new include is needed. The description only serves failure messages, so I see no need for a test of its exact wording.

@@ -75,6 +75,31 @@
   }
 }
 
+// The whole of a listing as text for failure messages: how the host found the directory, then one
+// line for each name in listing order. The state is spelled out because a missing directory, an
+// unreadable one and one without tables or MEM files all give no names.
+std::string listing_text(const pairscan::directory& side) {
+  using outcome = platform::host_directory::outcome;
+  std::string text = side.dir_path;
+  switch (side.files->result()) {
+    case outcome::listed:
+      text += " was listed";
+      break;
+    case outcome::missing:
+      text += " does not exist";
+      break;
+    case outcome::failed:
+      text += " could not be read";
+      break;
+  }
+  text += "; names: " + std::to_string(side.names.size());
+  for (const auto& entry : side.names) {
+    text += "\n  [" + entry.name + "] stored as [" + entry.disk_name + "], ";
+    text += entry.kind == pairscan::file_kind::table ? "table" : "memfile";
+  }
+  return text;
+}
+
 TEST(ListDirectory, SortsUpperCasedNamesAndKeepsNamesOnDisk) {
   testing_host::memory_host host;
   // Fifteen files go in and ten are expected: notes.txt and x.dbfx have other extensions, "dbf"
@@ -108,6 +133,9 @@
       {"X.DBF", "x.dbf", file_kind::table},
       {"X.MEM", "x.Mem", file_kind::memfile},
   };
+  // Stands before the count check: a wrong count ends the test, and the trace is then all that
+  // tells which names were listed.
+  SCOPED_TRACE(listing_text(side));
   // Has to stop the test on a mismatch, because the loop indexes `expected` by positions in
   // side.names.
   ASSERT_EQ(std::size(expected), side.names.size());
@@ -124,6 +152,7 @@
   testing_host::memory_host host;
   for (const char* name : {"d/orders.dbf", "d/ORDERS.DBF", "d/Orders.dbf"}) host.add(name, {});
   const pairscan::directory side = pairscan::list_directory(host, "d");
+  SCOPED_TRACE(listing_text(side));
   ASSERT_EQ(3u, side.names.size());
   EXPECT_EQ("ORDERS.DBF", side.names[0].disk_name);
   EXPECT_EQ("Orders.dbf", side.names[1].disk_name);
